The rings frame benchmark runs with twelve rings only, so its result says nothing about how the cost of a frame grows with the number of rings. A cost that grows faster than the ring count would look like a plain slow frame. Please also measure the rings level with three and with six rings, and report the ring count and the frame time per ring in every rings result, including the existing twelve-ring one, so the sizes can be compared directly. The existing benchmarks keep their names and their workloads, and the wheel stack's results stay as they are.

The rings case has one size today. The BenchWorld constructor passes the constant RINGS, which is 12, straight to MakeRingsLevel, and BM_RingsFrame hands LevelFrame nothing but the false that selects the rings level. The results say how a twelve-ring level compares with a scene that draws as many quads. They cannot say whether the twelfth ring costs the same as the third, because no second size exists to compare with.

That matters because the rings are linked in a chain, each to the next, and every ring is given its own turning state before a frame. If some step of the update or the drawing looked at every pair of rings, the single figure would simply be higher, with no hint of the reason. Two smaller sizes are enough to expose the shape of the curve. I take a quarter and a half of RINGS, so 3 and 6, which makes each size double the previous one up to 12.

The ring count has to travel from the benchmark function to the level, so LevelFrame and the BenchWorld constructor each take a rings parameter beside stack. The wheel stack has no rings, and its benchmark passes 0, which the constructor does not use on the stack branch. I keep the bool rather than letting a count of 0 mean the wheel stack, because a reader of the constructor should see which level is chosen without knowing such a rule. With two parameters the explicit keyword no longer guards against a single-argument conversion, so it goes.

The obvious alternative is to put the sizes on BM_RingsFrame itself with Arg. Google Benchmark appends arguments to the name of a benchmark, so the twelve-ring result would then appear under a different name, and any filter or stored comparison that expects the present one would lose it. A separate function, BM_RingsFrameOfCount, reads its count from state.range(0) and leaves BM_RingsFrame as it is. I do not repeat 12 in the new series, since BM_RingsFrame already measures that size and repeating it would only lengthen the run.

Raw frame times of different sizes are awkward to compare by eye, so every rings result also gets the counters rings and level_frame_us_per_ring. Suppose a twelve-ring frame takes 24 microseconds and a three-ring frame takes 6; these figures are only an illustration. At present the first is reported as 24 with no ring count or time per ring beside it, and the second is not measured at all. With the new counters both show 2 microseconds per ring, which means the cost is linear. If the three-ring frame took 3 microseconds instead, its counter would show 1 against 2, and the growth would be plain.

A frame also has a fixed part that does not depend on the rings, and it is shared among fewer rings at the small sizes. A time per ring that falls as the count rises is therefore expected and harmless, while one that rises is the warning sign. The header comment says this, because a reader who expects equal figures could otherwise misread the result. The ratio level_over_scene stays useful at each size, since the scene is made from the draws counted for that particular level.

The smaller sizes should need no other preparation. MakeRingsLevel already takes the number of rings and divides the radius evenly among them, so three rings get bands of a third each. Both new sizes lie below the one in use, so I do not run into an upper limit that the board may have; a larger size such as 24 would need that checked first. If a level fails to build, the constructor returns early and LevelFrame reports the error through SkipWithError, as it does now.

This file is a benchmark and asserts no timings, and I add no threshold, because one would depend on the machine. What should be checked after a run is that the two new entries appear with ring counts of 3 and 6, that BM_RingsFrame shows 12, and that BM_WheelStackFrame carries neither new counter. The condition on stack ensures the last point and also keeps the division away from the count of 0.

@@ -3,6 +3,9 @@
 // renderer: twelve rings turning, and the wheel stack's disc turning under its pieces. The wheel
 // stack has more elements than it draws (its slots are pick targets drawn as their pieces), so
 // it is also put beside a scene of as many elements.
+// The rings level is measured with fewer rings too, and every rings result gives its time per
+// ring. The fixed part of a frame makes that time fall as the rings grow in number; a time per
+// ring that rises with their number means that the frame's cost grows faster than the rings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +30,13 @@
     std::unique_ptr<CObjectsLevelExploration> scene, sameElements;
     size_t levelDraws = 0;
 
-    explicit BenchWorld(bool stack) : world(MakeLevelWorld())
+    // The wheel stack, or the rings level of that many rings (the wheel stack has none).
+    BenchWorld(bool stack, uint32_t rings) : world(MakeLevelWorld())
     {
         if (stack)
             level.reset(MakeStackLevel(world.get(), 1));
         else
-            level.reset(MakeRingsLevel(world.get(), 0, RINGS));
+            level.reset(MakeRingsLevel(world.get(), 0, rings));
         if (!level)
             return;
         KeepAnimating();
@@ -69,9 +73,9 @@
     }
 };
 
-void LevelFrame(benchmark::State& state, bool stack)
+void LevelFrame(benchmark::State& state, bool stack, uint32_t rings)
 {
-    BenchWorld w(stack);
+    BenchWorld w(stack, rings);
     if (!w.scene || !w.sameElements || !w.level) {
         state.SkipWithError("the objects did not load");
         return;
@@ -113,17 +117,32 @@
     state.counters["scene_draws"] = (double)sceneDraws;
     state.counters["level_over_scene"] = plain > 0.0 ? ours / plain : 0.0;
     state.counters["level_over_scene_of_as_many_elements"] = plainElements > 0.0 ? ours / plainElements : 0.0;
+    if (!stack) {
+        state.counters["rings"] = (double)rings;
+        state.counters["level_frame_us_per_ring"] = ours * 1e6 / (frames * (double)rings);
+    }
 }
 
 void BM_RingsFrame(benchmark::State& state)
 {
-    LevelFrame(state, false);
+    LevelFrame(state, false, RINGS);
+}
+// The same frame with the number of rings as the argument; BM_RingsFrame is the full size.
+void BM_RingsFrameOfCount(benchmark::State& state)
+{
+    LevelFrame(state, false, (uint32_t)state.range(0));
 }
 void BM_WheelStackFrame(benchmark::State& state)
 {
-    LevelFrame(state, true);
+    LevelFrame(state, true, 0);
 }
 BENCHMARK(BM_RingsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingsFrameOfCount)
+    ->ArgName("rings")
+    ->Arg(RINGS / 4)
+    ->Arg(RINGS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStackFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
